The tests for the fixture's measurement answers check too little of what an accepted answer contains. Most accepted cases compare only the channel, so a reader that took the voltage from the wrong bytes could still pass. Answers that stop early are sampled at two lengths of one frame, and short data fields are only spot-checked.

The tests should pin the voltage of every accepted voltage answer, the byte order on each voltage channel, refusal at every cut length, and the amount of data each channel needs. These readings decide production-line verdicts, so a misread must not pass unnoticed.

The table in the `ParseFixtureReply` test gives each case a name, the bytes, how many of them count as read, and an optional expected channel. For a reply that exists, the loop compares `reply->channel` and nothing more. The value is checked after the loop, for `ch3` and for a frame whose four value bytes are all FF. So the rows for a wrong checksum, for a longer value field and for trailing bytes prove that the answer is accepted, but not that the right voltage comes out of it.

The longer value field shows the consequence best. Its data is 00 00 0C E4 99 on channel 5, and `FixtureReply` documents the value as bytes 8 to 11, big-endian, which makes 3300. Suppose a parser took the last four data bytes instead: it would read 00 0C E4 99, which is 844953. Under the present loop that row still passes, because the channel is 5 either way. Once the row carries 3300 and the loop compares it, the same parser fails there, and the trace gives the name of the case.

I therefore add the value to the table itself. The alternative is another loose expectation after the loop for each accepted row, but that separates the expected value from the bytes it belongs to, and the next accepted row could again be added without one. The new field defaults to 0, so the refused rows stay as they are. An accepted voltage row that forgets its value is compared with 0 and fails unless its voltage really is 0.

Channel 6 needs care in that comparison. The header describes `value` only for channels 3 to 5 and gives channel 6 its `samples` instead. I do not want to pin whatever `value` holds for a sample answer, since nothing promises it. The loop therefore compares the value only when the expected channel is not `kFixtureSocSamples`, and the existing comparison of `samples` with `expected` stays.

Byte order has a gap of its own. The two values checked today are 00 00 0C E4 and FF FF FF FF. If the two upper bytes were exchanged, both would give the same numbers as before. With the data 12 34 56 78 the correct value is 0x12345678, while that exchange gives 0x34125678, so four different bytes settle the question. I run this on channels 3, 4 and 5, and with zero, one and two further data bytes, because the extra bytes belong to the frame but must not shift the value.

For answers that stop early, the table cuts `ch3` at 13 and at 9 bytes. A sweep over every shorter length is cheap and leaves no untested boundary between those two. I fill the data with 0D on purpose: a cut inside the data then ends in a byte that looks like the terminator. A parser that looked for 0D at the end of what was read, rather than at byte 7 + L, would be tempted there. The channel 5 frame is 14 bytes long, so lengths 0 to 13 must be refused and 14 accepted; the channel 6 frame is 32 bytes long, so lengths 0 to 31 must be refused and 32 accepted.

I keep `parse` as it is for this sweep and considered copying only the read bytes into a smaller buffer. That would help a memory checker, but in an ordinary build it would weaken the test. With the full frame in place, a parser that ignores `got` finds a complete answer and accepts it, so the expectation fails every time. With a shorter buffer it would read whatever lies behind and would probably refuse the answer by luck.

The amount of data is the third sweep. The header says L must be at least 6 for channels 3 to 5 and 24 for channel 6, which means four and 22 data bytes after the two channel bytes. I build whole, well-made frames from no data at all up to the needed amount and expect acceptance only at the last size. On channel 6 this includes the frame with four data bytes, which would satisfy a voltage channel and must still be refused. A parser that applied the limit of 6 to every channel fails at that point.

These sweeps need frames of many sizes, and typing L by hand for each would invite mistakes. A small builder, `answer`, takes the channel and the data, writes L as the data size plus two, and lets `sealed` compute CHK. A builder can be wrong as well, so the first test compares `answer(3, ...)` for the data 00 00 0C E4 with the handwritten `ch3`. The handwritten rows remain as they are, because they document the wire format independently of the builder.

One more refused row belongs in the table. It has channel 7, just above the last one, but the row shown for an unknown channel says nothing about the lower side. I add channel 2 with otherwise valid data, which is just below `kFixtureDischargeVolt`. A parser that only compared the channel with an upper limit would accept it.

All of these expectations follow from the documented contract of `ParseFixtureReply`, so I expect them to hold without any change to the program. The failure messages should identify the exact input: the sweeps report the cut length or the channel and data size, and the table keeps its case names. No existing expectation is removed or relaxed, including the two value checks after the loop, even though the `ch3` one now overlaps with its table row.

@@ -20,6 +20,18 @@
   for (int i = 2; i < frame.size() - 2; ++i) x ^= static_cast<uint8_t>(frame[i]);
   frame[frame.size() - 2] = static_cast<char>(0xFF ^ x);
   return frame;
+}
+
+// The well-made answer of a channel: L covers the channel's two bytes and the data.
+QByteArray answer(uint16_t channel, const QByteArray& data) {
+  const auto length = data.size() + 2;
+  QByteArray frame = hex("55 AA 01 19");
+  frame.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+  frame.append(static_cast<char>(channel >> 8)).append(static_cast<char>(channel & 0xFF));
+  frame.append(data);
+  // Room for CHK, which sealed() fills in, and the terminator.
+  frame.append('\0').append('\x0D');
+  return sealed(frame);
 }
 
 std::optional<commands::FixtureReply> parse(const QByteArray& bytes, int got = -1) {
@@ -45,11 +57,12 @@
     QByteArray bytes;
     int got;  // what the read delivered (-1: all of it)
     std::optional<uint16_t> channel;
+    uint32_t value = 0;  // compared for an accepted answer of channels 3 to 5
   } cases[] = {
-      {"channel 3 of the frame table", ch3, -1, 3},
-      {"a wrong checksum is not examined", wrongChk, -1, 3},
-      {"a longer value field: L above 6", sealed(hex("55 AA 01 19 00 07 00 05 00 00 0C E4 99 00 0D")), -1, 5},
-      {"bytes after the frame", ch3 + hex("55 AA"), -1, 3},
+      {"channel 3 of the frame table", ch3, -1, 3, 3300},
+      {"a wrong checksum is not examined", wrongChk, -1, 3, 3300},
+      {"a longer value field: L above 6", sealed(hex("55 AA 01 19 00 07 00 05 00 00 0C E4 99 00 0D")), -1, 5, 3300},
+      {"bytes after the frame", ch3 + hex("55 AA"), -1, 3, 3300},
       {"byte 7 + L is not 0D", noTerminator, -1, std::nullopt},
       {"the terminator not read", ch3, 13, std::nullopt},
       {"cut in the middle", ch3, 9, std::nullopt},
@@ -57,6 +70,7 @@
       {"L too short for a value", sealed(hex("55 AA 01 19 00 05 00 03 00 00 0C 00 0D")), -1, std::nullopt},
       {"a channel the fixture does not have", sealed(hex("55 AA 01 19 00 06 00 07 00 00 0C E4 00 0D")), -1,
        std::nullopt},
+      {"a channel below the fixture's first", answer(2, hex("00 00 0C E4")), -1, std::nullopt},
       {"a pass-through reply type", sealed(hex("55 AA 07 02 00 06 00 03 00 00 0C E4 00 0D")), -1, std::nullopt},
       {"no 55 AA", sealed(hex("55 AB 01 19 00 06 00 03 00 00 0C E4 00 0D")), -1, std::nullopt},
       {"two bytes", hex("55 AA"), -1, std::nullopt},
@@ -74,14 +88,62 @@
     ASSERT_EQ(reply.has_value(), k.channel.has_value());
     if (reply) {
       EXPECT_EQ(reply->channel, *k.channel);
+      // Channel 6 carries samples; its value is not specified.
+      if (*k.channel != commands::kFixtureSocSamples) {
+        EXPECT_EQ(reply->value, k.value);
+      }
     }
   }
+  // The builder of the tests below gives the frame written out above.
+  EXPECT_EQ(answer(3, hex("00 00 0C E4")), ch3);
   EXPECT_EQ(parse(ch3)->value, 3300u);
   // All four value bytes set give the largest 32-bit value.
   EXPECT_EQ(parse(sealed(hex("55 AA 01 19 00 06 00 04 FF FF FF FF 00 0D")))->value, 4294967295u);
   const commands::SocSampleBytes expected{0x0E, 0x74, 0x0E, 0x7E, 0x0E, 0x6A, 0x0E, 0x79, 0x0E, 0x76, 0x00,
                                           0x32, 0x0E, 0x72, 0x0E, 0x75, 0x0E, 0x73, 0x0E, 0x78, 0x0E, 0x77};
   EXPECT_EQ(parse(samples)->samples, expected);
+}
+
+TEST(ParseFixtureReply, TakesTheValueBigEndianFromTheFirstFourDataBytes) {
+  // Four different bytes: any two of them exchanged give another value.
+  const QByteArray data = hex("12 34 56 78");
+  for (uint16_t channel = commands::kFixtureDischargeVolt; channel <= commands::kFixtureChargeVolt; ++channel) {
+    // Data bytes beyond the four belong to the frame, not to the value.
+    for (int extra = 0; extra <= 2; ++extra) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", extra data bytes " << extra);
+      const std::optional<commands::FixtureReply> reply = parse(answer(channel, data + QByteArray(extra, '\x55')));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->channel, channel);
+      EXPECT_EQ(reply->value, 0x12345678u);
+    }
+  }
+}
+
+TEST(ParseFixtureReply, RefusesAnAnswerCutAtAnyLength) {
+  // The data is all 0D, so a cut inside it ends in what looks like a terminator. The rest of the frame still
+  // lies behind the bytes that count as read, so a parser that looks past them finds a whole answer.
+  const QByteArray frames[] = {
+      answer(commands::kFixtureChargeVolt, QByteArray(4, '\x0D')),
+      answer(commands::kFixtureSocSamples, QByteArray(2 * commands::kSocSampleCount, '\x0D')),
+  };
+  for (const QByteArray& frame : frames) {
+    const int whole = static_cast<int>(frame.size());
+    for (int got = 0; got < whole; ++got) {
+      EXPECT_FALSE(parse(frame, got).has_value()) << got << " of " << whole << " bytes";
+    }
+    EXPECT_TRUE(parse(frame, whole).has_value()) << whole << " bytes";
+  }
+}
+
+TEST(ParseFixtureReply, NeedsAsMuchDataAsItsChannelCarries) {
+  for (uint16_t channel = commands::kFixtureDischargeVolt; channel <= commands::kFixtureSocSamples; ++channel) {
+    const int needed = channel == commands::kFixtureSocSamples ? 2 * commands::kSocSampleCount : 4;
+    for (int size = 0; size <= needed; ++size) {
+      // Each frame is whole and well made; only its data is too short.
+      const bool accepted = parse(answer(channel, QByteArray(size, '\x0E'))).has_value();
+      EXPECT_EQ(accepted, size == needed) << "channel " << channel << ", data bytes " << size;
+    }
+  }
 }
 
 TEST(SocVoltText, RoundsHalfUpToHundredthsOfAVolt) {
